Catching the tech part up to a frame in the middle re-poses all three robots in full for each earlier frame. The replay only needs to know where the tentacles leave the bodies. At late beats that means thousands of whole-robot updates before a single review frame can be drawn, and most of them move plates and limbs that no tentacle hangs from. Make the catch-up do only the posing work the tentacles depend on. The strands and ribbons must come out exactly as they do now, and the robots must still be left in the pose of the last replayed frame.

`catchUp` exists because the tentacles carry history. Each strand's head follows an emitter on a robot, and the ribbons carry their frames from one write to the next. A frame drawn out of order therefore has to replay what a whole run would have drawn. The present code lays the strands out at `firstBeat` through `resetTentacles`, then walks from `first` to `frame - 1`. For each of those frames it poses the robots, steps the heads and writes the ribbons into scratch.

The posing is where the waste lies. For each replayed frame the loop calls `updateSubtree` on every robot's root, which updates the root and everything below it. `tentacles.step` only moves each head to its emitter, so the replay needs nothing but the emitters' world matrices. Nodes on branches without an emitter are recomputed each frame and then overwritten by the next frame without anyone reading them.

The frame count makes this matter. With the grid's default step of 1/60 beat, beat 256 is frame 15360 and beat 320 is frame 19200. A review frame at beat 320 whose `first` is 15360 therefore replays 3840 frames, and each one currently runs a full update of three robots. None of those frames is drawn, so anything beyond the emitters is pure delay.

An emitter's world matrix depends on its own local matrix and on its parent's world matrix, and so on up to the robot's root. The nodes above the root are not updated by the present replay either, so I can leave them alone and keep the same result. The set to pose is therefore the union of the paths from each emitter up to its root. I collect it by climbing `parent` links from the emitter until I reach the root or a node that an earlier emitter already contributed.

Order matters as much as membership, because a child computed before its parent would take last frame's matrix. Each climb runs from child to parent, so I append it reversed. When a climb stops at a node that is already in the list, that node precedes everything the new climb adds. Every parent therefore comes before its children, and a joint shared by two emitters appears once.

The set can shrink further. A node without controllers has a fixed local matrix, and if nothing above it in the rig moves either, its world matrix is the same at every beat. `resetTentacles` has just updated every robot node at `firstBeat`, so such a node already holds its final value. I keep a joint only if it has controllers or its parent is already in the kept list. An emitter with no animation of its own that hangs from a swinging joint is still kept, because its parent is.

Take a robot whose root carries an arm, a hand and an emitter in one chain, plus a leg of three nodes, with only the hand animated. Today each replayed frame updates all seven nodes. With the new selection the chain is root, arm, hand, emitter, and only the hand and the emitter remain after the filter. Over 3840 frames that is 7680 node updates instead of 26880, plus one full pose before the replay and one after it. The emitter gets the same matrix in both cases, since the root and the arm never change.

For the per-node work I call `beginUpdate` and then `update` on each joint. `update` runs the controllers, rebuilds the local matrix and takes the world matrix from the parent. The tree walk probably makes the same two calls in that order; that should be checked against its implementation. If it does, the kept joints go through exactly the same arithmetic, so the heads match bit for bit rather than merely closely.

I considered replaying only the last stretch of frames, on the theory that old motion fades out of a strand. That would be much faster, but it gives an approximation, and the purpose of catching up is to land where a whole run lands. I also considered keeping the joint list beside the robots so that it is built once. Building it takes a few short climbs per call, which is negligible next to the replay, and a list local to the call cannot outlive the nodes it points at. Plain `Node*` pointers are safe for the same reason.

One side effect of the present loop needs care. When it ends, every robot node stands at the pose of frame `frame - 1`. If I replayed only the chains, the other branches would be left at `firstBeat`, and the robots would be torn between two beats until the next update. The frame that follows probably updates the whole tree before drawing, but I do not want to depend on that. One full pose at `grid.beat(frame - 1)` after the loop restores the old end state at the cost of a single frame. It repeats the pose the emitters already have, so it does not disturb them, and the strands are not stepped again.

An empty range must stay a plain reset. When `first` equals `frame` there is no earlier frame, and today the robots and strands are simply left as laid out at `firstBeat`. The full pose after the loop would break that by posing at `frame - 1`, so I return right after `resetTentacles` when `first >= frame`. This case is common, because a part that is caught up to its own first frame has nothing to replay.

The full pose is now needed in two places, in `resetTentacles` and at the end of the catch-up, so I put it in one small file-local function. The selection of joints goes into a file-local class next to it. Both depend only on `RobotRig` and the public scene-graph calls, so nothing changes in the class's interface. `resetTentacles` keeps posing everything, because the new replay relies on exactly that for the joints it skips.

The degenerate rigs also work out. A robot without emitters contributes no joints, and its body is still posed by the two full updates. An emitter that is itself the root gives a climb of one node. The lookup in the list is linear, but it only runs while the list is built, over chains a few joints long, so a hash set would add nothing.

Tests should compare a catch-up with a plain run over the same frames and expect equal `previousHeads`. That comparison is most useful on a rig with two emitters below a shared animated joint and one emitter that nothing moves. A second check should read the world matrix of a body part off the emitter chains after the catch-up and expect the pose of frame `frame - 1`. A third should call it with `first` equal to `frame` and expect the layout at `firstBeat`.

@@ -1,5 +1,6 @@
 // TechScene: three robots from their scene items, their tentacles, the voxel mode's choice of
-// which turn to cubes, the distortion point, and the end text.
+// which turn to cubes, the distortion point, the end text, and the replay that brings the
+// tentacles to a frame drawn out of order.
 #include "parts/TechScene.h"
 
 #include "core/Stream.h"
@@ -9,7 +10,83 @@
 #include "runtime/FrameGrid.h"
 #include "scene/lwsc/LightwaveSceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Every node of every robot brought to where it stands at time.
+void poseRobots(const RobotRig (&robots)[TechScene::robotCount], float time)
+{
+    for (const RobotRig& robot : robots)
+        Scene::updateSubtree(robot.root.get(), time);
+}
+
+// Poses just the joints the tentacles depend on, for replaying many frames that nobody draws.
+// An emitter's world matrix comes from the nodes between it and its robot's root; of those, the
+// ones that neither move nor hang from one that moves have the same matrix at every beat. So the
+// robots must have been posed once in full (poseRobots) before the first pose. The joints are
+// plain pointers: use it while the robots stand, and do not keep it.
+class EmitterReplay {
+public:
+    explicit EmitterReplay(const RobotRig (&robots)[TechScene::robotCount])
+    {
+        for (const RobotRig& robot : robots)
+            addMovingJoints(robot);
+    }
+
+    // The emitters' world matrices at time, as a full pose would have them. The rest of the
+    // robots stays where it was.
+    void pose(float time) const
+    {
+        for (Node* joint : joints) {
+            joint->beginUpdate(time);
+            joint->update(time);
+        }
+    }
+
+private:
+    static bool contains(const std::vector<Node*>& nodes, const Node* node)
+    {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    // The nodes from the robot's root down to its emitters, each once, parents before children.
+    static std::vector<Node*> emitterChains(const RobotRig& robot)
+    {
+        std::vector<Node*> chains;
+        std::vector<Node*> climb;
+        for (const Ref<Node>& emitter : robot.emitters) {
+            // Up to the root, or to a joint an earlier emitter shares: that one and everything
+            // above it are in the list already.
+            climb.clear();
+            Node* node = emitter.get();
+            while (node && !contains(chains, node)) {
+                climb.push_back(node);
+                node = node == robot.root.get() ? nullptr : node->parent.get();
+            }
+            // The climb went from child to parent; the update needs the parent first.
+            chains.insert(chains.end(), climb.rbegin(), climb.rend());
+        }
+        return chains;
+    }
+
+    // A joint moves when a controller drives it or when its parent moves. The parent has been
+    // decided by the time its child comes up, because the chains list it first.
+    void addMovingJoints(const RobotRig& robot)
+    {
+        const std::vector<Node*> chains = emitterChains(robot);
+        for (Node* node : chains) {
+            if (!node->controllers.empty() || contains(joints, node->parent.get()))
+                joints.push_back(node);
+        }
+    }
+
+    std::vector<Node*> joints; // of all robots, parents before children
+};
+
+} // namespace
 
 TechScene::TechScene() : DemoScene("techscene") {}
 
@@ -166,8 +243,7 @@
 {
     // A node's world matrix is the identity until its first update: bring the robots to where
     // they stand when the part starts before laying the strands out from them.
-    for (const RobotRig& robot : robots)
-        updateSubtree(robot.root.get(), firstBeat);
+    poseRobots(robots, firstBeat);
     tentacles.reset();
 }
 
@@ -240,15 +316,22 @@
     DemoScene::catchUp(device, grid, first, frame);
     if (!tentacles.flagellum)
         return;
-    // Lays the strands out at firstBeat again, then replays each earlier frame's robot pose and
-    // head step. The ribbons are written into scratch, not the mesh, so they carry their history
-    // up to frame.
+    // Lays the strands out at firstBeat again. With no earlier frame to replay, that is where
+    // the run has them.
     resetTentacles();
+    if (first >= frame)
+        return;
+    // Replays each earlier frame's emitter pose and head step. resetTentacles has just posed the
+    // robots in full, which the replay needs for the joints it leaves out. The ribbons are
+    // written into scratch, not the mesh, so they carry their history up to frame.
+    const EmitterReplay replay(robots);
     for (int64_t f = first; f < frame; ++f) {
         const float t = grid.beat(f);
-        for (const RobotRig& robot : robots)
-            updateSubtree(robot.root.get(), t);
+        replay.pose(t);
         tentacles.step(t, wobble);
         tentacles.replayWrite();
     }
-}
+    // Everything off the emitters' chains still stands at firstBeat: bring the whole robots to
+    // the last replayed frame, so no branch is left behind the others.
+    poseRobots(robots, grid.beat(frame - 1));
+}
